When a save fails partway, the file on disk is left however the save hook left it. Saving over an existing document can therefore destroy its last good version, including another document that the person agreed to replace in Save As. A failed save under a new name can leave a fragment behind, which then counts as an existing file. After a failed save, a file that could be read beforehand should have its earlier content and date again, and a file that was not there before should be gone. Successful saves and the failure messages stay as they are.

SaveTo is where Save, Save As and SaveCurrent meet. Today it calls hooks_.save(path) and returns false when the hook does. In that case path_ and name_ stay as they were, so the object's own state is consistent. The file at path is another matter, because nothing in SaveTo looks at it before or after the hook runs.

The hook's contract is that it writes the document to the file and returns false when it could not be written. That allows a hook to open the file, truncate it, write part of the document and then fail, for instance because the disk is full. Whether each owner's hook really writes in place still has to be checked, but the contract does not forbid it, and SaveTo is the one place that can cover all of them.

The worst case is Save As over another document. The person answers Yes to the replace question, the hook fails, and the accept hook sets cannot_save and keeps the dialog open so that another name can be tried. By then the document that was to be replaced may already be cut short, although the save that should have replaced it never happened.

The second case is a new name. If the hook creates the file and then fails, the fragment stays in the folder. The dialog's exists callback asks folder_.Exists, so a second try with the same name probably leads to the replace question about a file that the person never managed to save.

There is also a consequence on the dismiss branch. With Dismiss::kReopenCurrent, a tap outside the list opens path_ again in order to drop the changes made since the last save. If the last save failed midway, that reopening reads the damaged file, so the person loses the good version as well as the changes.

Take a file that holds the five bytes "hello" and a hook that truncates it, writes "he" and returns false. Under the present lines SaveTo returns false, path_ and name_ are unchanged, and the file holds "he". With the new lines SaveTo still returns false and path_ and name_ are still unchanged, but the file holds "hello" again, with the modification time it had before the call.

Now take the name "b" with no file behind it, and a hook that creates the file, writes one byte and returns false. At present that one-byte file remains. With the new lines SaveTo removes it, so the name is free again and a retry behaves like a first attempt.

The obvious alternative is to give the hook a temporary path and rename the result over the target on success. I decide against it because the hook would then receive a different path from the one it gets today, and an owner may record or inspect that path. It would also replace a file that is marked read-only, where the hook's own attempt to write would normally fail today.

Copying the old file to a sibling is closer, since the hook keeps its path. However, it needs free space for a second copy, which is exactly what is missing when a full disk causes the failure, and it can leave a stray file in the folder. Holding the earlier bytes in memory avoids both problems. These documents are probably small, so the cost is one extra read per save. The price is that a crash in the middle of a save is not covered, and I accept that limit.

So a small file-local class, FileBefore, records what stands at the path just before the hook runs. There are three possibilities: nothing is there, a regular file was read whole, or neither can be established. PutBack acts on the first two and leaves the third alone. A directory, or a file that cannot be read, therefore does not block the save, and the hook is still called as it is today.

The absence check has to be careful, because PutBack deletes on the strength of it. I use symlink_status, so that a dangling link counts as something present and is not removed. PutBack also checks that it is looking at a regular file before it calls remove, because std::filesystem::remove would delete an empty directory too. For reading, I take the size first and use read on the stream, and I only reach that point for regular files.

A hook may also fail without touching the file, for example when it cannot open it for writing. PutBack compares the current content with the held bytes and rewrites the file only if they differ, so an intact file is not truncated for no reason. The modification time is set back in either case, because the file list shows each document's date and a failed save should not make a document look newer. If writing back fails as well, there is nothing further to try, and the caller still reports the failed save.

The order inside SaveTo matters little but should be clear. A missing hook returns false before any file is read. FileBefore takes its own copy of the path, which is sensible because Save and SaveCurrent pass path_ itself by reference. On success the object is simply discarded and path_ and name_ are assigned as before. The comments at the callers should say what a failure now means for the file, since the retry in the dialog and the reopening both rely on it.

Tests should use hooks that really write to a temporary folder. One should save "a" successfully, make the next save write a fragment and return false, and expect the earlier bytes, the earlier modification time and an unchanged CurrentName. Another should accept a new name with a failing hook that creates the file, and expect that the file is gone and the dialog still shows the cannot_save text. A third should replace an existing other document with a failing hook and expect that document intact. A hook that returns false without writing should leave the file's bytes as they were.

@@ -3,12 +3,79 @@
  * the current file in path_ and name_. ShowOpen fills listed_ from the folder and passes its items
  * to the list. The list's close callback maps the tapped index back to listed_ and calls Open. The
  * dialog's accept hook calls SaveTo for the folder's file under the typed name. SaveTo and Open
- * change path_ and name_ only when the hook succeeds. Failures show up through Notify, the
+ * change path_ and name_ only when the hook succeeds. When the save hook fails, SaveTo also puts
+ * the file on disk back as it was before the hook ran. Failures show up through Notify, the
  * dialog's message line, or SaveCurrent's result.
  */
 #include "ui/dialogs/document_files.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace zentrix::ui {
+
+namespace {
+
+// The file's whole content, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk can show up only here.
+  out.close();
+  return !out.fail();
+}
+
+// What stood at a path before a save, kept in memory so that a failed save can be undone without
+// room for a second file on the disk.
+class FileBefore {
+ public:
+  explicit FileBefore(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    // symlink_status, so that a link to a missing file counts as something that is there.
+    absent_ = std::filesystem::symlink_status(path_, error).type() ==
+              std::filesystem::file_type::not_found;
+    if (absent_ || !std::filesystem::is_regular_file(path_, error)) return;
+    time_ = std::filesystem::last_write_time(path_, error);
+    if (!error) bytes_ = ReadWhole(path_);
+  }
+
+  // Removes a file that was not there before, or restores the content and date of one that was.
+  // Does nothing when the earlier state could not be read.
+  void PutBack() const {
+    std::error_code error;
+    if (absent_) {
+      // remove() would take an empty folder too, so only a regular file is given to it.
+      if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+      return;
+    }
+    if (!bytes_) return;
+    // A hook that failed before writing leaves the content intact; it is not written again then.
+    if (ReadWhole(path_) != bytes_ && !WriteWhole(path_, *bytes_)) return;
+    // The file list shows the date, and a failed save should not make the document look newer.
+    std::filesystem::last_write_time(path_, time_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;
+  std::filesystem::file_time_type time_{};
+};
+
+}  // namespace
 
 DocumentFiles::DocumentFiles(DocumentFolder folder, const DataFolder& data, DocumentHooks hooks,
                              DocumentTexts texts, Dismiss dismiss)
@@ -25,7 +92,8 @@
       Open(chosen.path, chosen.item.name);
     } else if (dismiss_ == Dismiss::kReopenCurrent && !path_.empty()) {
       // Open rewrites or clears path_ and name_, so it is given copies rather than references to
-      // the members it changes.
+      // the members it changes. SaveTo undoes a failed save on the disk, so an earlier failure
+      // does not normally keep the last good version from being opened here.
       const std::filesystem::path path = path_;
       const std::u16string name = name_;
       Open(path, name);
@@ -36,7 +104,9 @@
   dialog_.SetExists([this](const std::u16string& name) { return folder_.Exists(data_, name); });
   dialog_.SetOnAccept([this](const std::u16string& name) {
     // SaveDialog::Accept clears its message before calling this hook, so the cannot_save text set
-    // here stays visible while the dialog remains open.
+    // here stays visible while the dialog remains open. By then SaveTo has put back the file that
+    // was to be replaced, or removed the one it began, so the same name can be tried again as if
+    // for the first time.
     if (SaveTo(folder_.FileFor(data_, name), name)) return true;
     dialog_.SetMessage(texts_.cannot_save);
     return false;
@@ -58,6 +128,8 @@
     ShowSaveAs(area);
     return;
   }
+  // After a failure the file holds its earlier content again where SaveTo could restore it; only
+  // the changes since then are unsaved.
   if (!SaveTo(path_, name_)) Notify(texts_.cannot_save);
 }
 
@@ -68,7 +140,8 @@
   name_.clear();
 }
 
-// An empty path short-circuits to true without calling the save hook.
+// An empty path short-circuits to true without calling the save hook. This runs at the program's
+// exit, where a second try may never come, so it relies on SaveTo to undo a save that fails.
 bool DocumentFiles::SaveCurrent() { return path_.empty() || SaveTo(path_, name_); }
 
 void DocumentFiles::OpenNamed(const std::u16string& name) {
@@ -88,7 +161,14 @@
 
 bool DocumentFiles::SaveTo(const std::filesystem::path& path, const std::u16string& name) {
   // A missing save hook counts as a failed save, so path_ and name_ stay unchanged.
-  if (!hooks_.save || !hooks_.save(path)) return false;
+  if (!hooks_.save) return false;
+  // The hook may truncate the file and then fail, so what stands there now is kept until the hook
+  // reports success.
+  const FileBefore before(path);
+  if (!hooks_.save(path)) {
+    before.PutBack();
+    return false;
+  }
   path_ = path;
   name_ = name;
   return true;
